The budget fingerprint can come out the same for two budgets whose stored texts differ. A text consisting of the control character \x01 counts as a null. A text containing \x1f can shift the boundary between two neighbouring columns, and one containing \x1e can pass for the end of a row. Such characters can arrive with pasted text, and a save then misses that somebody else has changed the budget in between. Texts that differ in these ways should give different digests. Budgets whose texts hold no control characters must keep the digest they have today.

The digest exists so that a save can notice that another user has stored the same budget since the window loaded it. It is taken at load and again under the save's lock, and equal digests mean that nothing has changed. A digest that differs without need costs the user a question, but a digest that is equal by mistake lets one user overwrite another's work without notice. Equal digests for different rows are therefore the worse failure, and the present row format allows them.

In addRows each row becomes one QByteArray. A null is written as the byte \x01, any other value as its text in UTF-8, and each value is followed by \x1f. When the sorted lines are hashed, \x1e follows each line. The comment in the loop says that the separator keeps "ab", "c" apart from "a", "bc", and that holds as long as no value contains the separator itself. Nothing checks for that: v.toString().toUtf8() and rows.field(i).asString().toUtf8() go into the line exactly as they are.

Two neighbouring text columns show the effect. If the first holds "a\x1f" and the second holds "b", the line gets the bytes a, 1f, 1f, b, 1f. If the first holds "a" and the second holds "\x1fb", the line gets a, 1f, 1f, b, 1f again. The rows differ and the lines do not, so the digest cannot tell them apart. The null has the same problem: a column holding the text "\x01" gives 01, 1f, which is exactly what a null gives.

The row end is open to the same confusion. A text that contains \x1e, with \x1f bytes in the right places around it, can make one row look like two rows in the hashed stream. This takes a more contrived text than the other two cases, but the cause is the same, so one remedy should cover all three.

The cleanest format on paper would put a length in front of each value. I decide against it because it changes the bytes of every row, and so the digest of every budget. The digests are probably compared within one run and kept nowhere, but that would have to be checked, and a test may well pin one. Escaping has the same strength here and leaves ordinary rows alone. Dropping the control characters, or replacing them with a blank, would be simpler still, but then a change that consists of just such a character would go unseen.

So the marks get names, NullMark, RowEnd and ValueEnd, and a fourth one, EscapeMark, joins them with the value \x1b. A new helper, appendText, writes a text and replaces each of these four bytes with EscapeMark followed by the byte moved up by '@'. That turns \x01 into 1b 41, \x1b into 1b 5b, \x1e into 1b 5e and \x1f into 1b 5f. EscapeMark has to be in the set itself, because otherwise the text "\x1b_" and the text "\x1f" would both be written as 1b 5f. With it in the set, every EscapeMark in a line starts a two-byte pair, and the text can be read back in just one way.

With the new lines, the first example row gives a, 1b, 5f, 1f, b, 1f and the second gives a, 1f, 1b, 5f, b, 1f, so they now differ. The text "\x01" gives 1b, 41, 1f, while a null still gives 01, 1f. A row with "ab" and "c" gives a, b, 1f, c, 1f before and after, which is why a budget without these characters keeps its digest. Tabs and line breaks are not among the four bytes, so a text with several lines is written as it is today.

Working on the UTF-8 bytes rather than on the QString is safe. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of the four values can turn up inside an accented or Chinese character. The helper copies the stretches between marks in one piece with std::find_if, which <algorithm> already provides for this file next to std::sort. A text without marks therefore costs one scan on top of the conversion that already happens.

Amounts need no escaping, because Currency::toString() gives plain decimal text. I keep their two branches as they are, so 1500 and 1500.0000 still give the same bytes. Text and every remaining form go through appendText. Numbers that arrive through asString() cannot contain a mark, but sending them the same way leaves no branch for a later column type to slip through.

I move the branches out of the nested loop into an appendValue function beside appendText. The null mark, the escaping and the value end then stand together, and addRows is left with walking the rows, sorting and hashing. The cursor still goes from first() to the end, since Field reads the current row and the function keeps using currentRow() for valueAt. In result() the table digests are joined without any separator. That is sound because SHA-256 digests all have the same length, and I say so in a comment, since a reader who has just seen the marks will wonder about it.

A test should feed pairs of small row sets through the whole class and compare the results. The pairs worth pinning are a null against "\x01", the shifted \x1f between two neighbouring text columns, and "\x1b_" against "\x1f". Beside them belongs a check that reordered rows still give the same digest when their texts contain marks. A fixed digest for a plain budget, taken from the present code, would guard the promise that ordinary budgets keep theirs.

@@ -1,6 +1,7 @@
 /*
  * Reduces three result sets to one hex digest by which two readings of a budget can be compared.
- * Each row is turned into a byte string, the strings of a table are sorted and hashed, and the
+ * Each row is turned into a byte string in which the values keep their bounds even if a text
+ * holds control characters; the strings of a table are sorted and hashed, and the
  * table digests are hashed together. addRows therefore has to run once for each statement, in the
  * order statements returns them, before result is asked for.
  */
@@ -35,6 +36,56 @@
     return false;
 }
 
+// The bytes that give the hashed rows their structure. appendText keeps them out of the texts.
+constexpr char NullMark = '\x01';
+constexpr char EscapeMark = '\x1b';
+constexpr char RowEnd = '\x1e';
+constexpr char ValueEnd = '\x1f';
+
+bool isMark(char c)
+{
+    return c == NullMark || c == EscapeMark || c == RowEnd || c == ValueEnd;
+}
+
+void appendText(QByteArray &line, const QString &text)
+{
+    // A mark inside the text becomes EscapeMark and a printable character, so that different
+    // texts never give the same bytes; a text without marks is written as it is. Bytes will do,
+    // because UTF-8 uses none below 0x80 within a longer sequence.
+    const QByteArray bytes = text.toUtf8();
+    auto run = bytes.cbegin();
+    for (;;) {
+        const auto mark = std::find_if(run, bytes.cend(), isMark);
+        line.append(run, mark - run);
+        if (mark == bytes.cend())
+            return;
+        line += EscapeMark;
+        line += char(*mark + '@');
+        run = mark + 1;
+    }
+}
+
+void appendValue(QByteArray &line, DataSet &rows, int field, bool amount)
+{
+    // Amounts as exact plain text, so that 1500 and 1500.0000 are the same amount whatever
+    // the engine hands back. One read of each value; texts and stored amounts directly, other
+    // forms through Field (the same text either way).
+    const QVariant v = rows.valueAt(rows.currentRow(), field);
+    if (!v.isValid() || v.isNull())
+        line += NullMark;
+    else if (v.userType() == qMetaTypeId<Currency>())
+        line += v.value<Currency>().toString().toUtf8();
+    else if (amount)
+        line += rows.field(field).asCurrency().toString().toUtf8();
+    else if (v.userType() == QMetaType::QString)
+        appendText(line, v.toString());
+    else
+        appendText(line, rows.field(field).asString());
+    // Ending each value with a mark keeps "ab", "c" apart from "a", "bc". A null is NullMark
+    // and ValueEnd, an empty text ValueEnd alone.
+    line += ValueEnd;
+}
+
 } // namespace
 
 QList<QStringList> BudgetFingerprint::statements(int inc, int year, const QString &organiseId)
@@ -52,34 +103,16 @@
 
 void BudgetFingerprint::addRows(DataSet &rows)
 {
-    // Amounts as exact plain text, so that 1500 and 1500.0000 are the same amount whatever
-    // the engine hands back; a null is told apart from an empty text.
+    // One line for each row, its values written by appendValue.
     QList<QByteArray> lines;
     lines.reserve(rows.rowCount());
     QList<bool> amount;
     for (int i = 0; i < rows.fieldCount(); ++i)
         amount.append(isAmount(rows.fieldDef(i).name));
-    // One read of each value; texts and stored amounts directly, other forms through Field
-    // (the same text either way).
-    const int currency = qMetaTypeId<Currency>();
     for (rows.first(); !rows.eof(); rows.next()) {
         QByteArray line;
-        for (int i = 0; i < rows.fieldCount(); ++i) {
-            const QVariant v = rows.valueAt(rows.currentRow(), i);
-            if (!v.isValid() || v.isNull())
-                line += '\x01';
-            else if (v.userType() == currency)
-                line += v.value<Currency>().toString().toUtf8();
-            else if (amount[i])
-                line += rows.field(i).asCurrency().toString().toUtf8();
-            else if (v.userType() == QMetaType::QString)
-                line += v.toString().toUtf8();
-            else
-                line += rows.field(i).asString().toUtf8();
-            // Ending each value with a separator keeps "ab", "c" apart from "a", "bc". A null is
-            // \x01 and the separator, an empty text the separator alone.
-            line += '\x1f';
-        }
+        for (int i = 0; i < rows.fieldCount(); ++i)
+            appendValue(line, rows, i, amount[i]);
         lines.append(line);
     }
     // Sorting makes the digest independent of the row order, so the statements need no ORDER BY;
@@ -88,7 +121,7 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (const QByteArray &line : lines) {
         hash.addData(line);
-        hash.addData(QByteArrayView("\x1e", 1));
+        hash.addData(QByteArrayView(&RowEnd, 1));
     }
     m_tables.append(hash.result());
 }
@@ -100,6 +133,7 @@
     if (m_unknown || m_tables.size() != 3)
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    // The table digests all have the same length, so they need no mark between them.
     for (const QByteArray &table : m_tables)
         hash.addData(table);
     return hash.result().toHex();
